The GLF font tests check what a refused file does only through the loader, on an empty font, and look only at its glyph table and texture name. A refused file could still change the sizes or character range, or spoil a font that is already loaded, and the tests would pass. Pin down the documented promise that a refused file leaves the font unchanged, including a loaded font that must still draw. Also test `parseGlf` directly and without a GL context: what it yields for a good file, and its refusal of damaged or shortened data.

The refusal test goes through a table of damaged files, loads each into a new `GlfFont`, and expects `loadGlfFont` to return 0. Afterwards it looks at two of the font's fields: `font.glyphs` is empty and `font.textureId` is still the 99 it was given. The header promises more than that, because it says the font is left unchanged. `textureWidth`, `textureHeight`, `firstChar` and `lastChar` are not compared in that loop.

The starting state is also the weakest one possible. A default `GlfFont` has an empty glyph table, so an empty table after a refusal cannot tell "left alone" from "cleared". A loader that empties the glyphs before it checks the file passes today, although it would destroy a font that was loaded earlier.

Take the case with the last texel byte missing. The good file has 24 header bytes, 72 bytes of glyph records and 12 bytes of texels, so the cut one has 107 of 108 bytes. Suppose a loader copies the header fields into the font and only then finds the file short. With the present checks the glyphs are empty and `textureId` is 99, so the test passes even though `firstChar` now holds 65. If the font already holds the range 'a' to 'b', the same fault shows at once, because `firstChar` reads 65 where 97 is expected.

That example also shows why the font in place must differ from the damaged files. Most of them derive from `threeGlyphFont`, so a font with the same contents would hide a partial overwrite: the leaked values would equal the old ones. `earlierFont` therefore uses the characters 'a' and 'b', the fixture's default 1 x 1 texture and glyphs of 8 by 9, none of which match the 3 x 2 texture or the glyphs of the three-glyph font.

The second gap is the parser. The header describes `parseGlf` as the GL-free half of `loadGlfFont`, with its own contract: on success it fills all but `textureId` and points `texels` into the data, and on refusal it leaves both outputs unchanged. The refusal test reaches that logic only through the loader, which hides the `texels` pointer entirely. It also needs `GlTestWindow` to be ready first, so without a display the parsing rules go untested, although they have nothing to do with GL.

I want both halves to face the same damaged files. Copying the table into a second test would be the quick way, but the two lists would drift apart as soon as someone adds a case to one of them. Instead the table becomes the result of a function, `refusedFiles`, which the parser test and the loader test both go through. The case names and bytes stay as they are, so the loader keeps its present coverage.

The missing file is the one case that does not carry over, because a parser given bytes in memory has no notion of an absent file. The existing `written` flag already marks it, so the parser test skips entries where `written` is false. That is simpler than a separate table, and the comment on the field says why only the loader can meet the case.

The builder for files that hold all the data they announce has to move out of the test as well. It is a lambda today, used both by the over-the-cap cases and by the check at the end that a font at the caps loads. Once the table lives in its own function, a local lambda can no longer serve both, so it becomes `completeFile` with the same body and the same arguments. The check at the end still asks for codes 0 to 65535 on a 4096 x 1 texture.

Comparing a whole font now happens in several places, so it gets one helper, `expectFontHolds`. It checks the texture name, both sizes, both character bounds and the glyph records against a `GlfContents`. The loading test spells out the same comparisons today, so it can use the helper without losing any of them. Its message about the name in the file being ignored becomes a comment at that call.

For a good file, the parser test starts with `textureId` at 99 and expects it to remain 99, since the parser receives no texture name. The `texels` pointer must equal the start of the buffer plus 24 plus 72. Comparing addresses is stronger than comparing the bytes found there, because it also shows that the pointer refers to the caller's buffer and not to a copy.

For refusals, each call gets a font filled from `earlierFont` and a `texels` pointer aimed at a local byte. After `parseGlf` returns false, the font must still hold the earlier contents and the pointer must still be the address of that byte. A null starting pointer would be weaker, since it could not tell "left alone" from "reset to null".

The table has only a few cut lengths, so I also try all sizes from 0 to 107 for the 108-byte file. The buffer contains the whole file every time and only the `size` argument is short. With 95, for example, the header is complete and the third glyph record lacks its last byte. A parser that trusts the header over `size` would find valid data there and return true, so the mistake shows as a plain test failure without reading out of bounds.

On the loader side, a single `kept` font is loaded once under texture name 6 and then offered each refused file in turn. Keeping one object across the loop matches real use better than a new copy per case, and a fault in any case shows under that case's trace. After each refusal it must hold its contents and still turn "ab" into two quads. Drawn at (0, 40), those glyphs span 0 to 16 across and 40 down to 31, so the 64 x 64 window does not clip them.

I do not check that the pixels of the texture survive a refusal. The header promises this for the font, not for the GL image, and a test should not invent a stricter contract. The comment at the top of the tests does need to change, because it says that each test runs against a real GL context and writes its font to a directory, which is no longer true of the parser tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the GLF font loader, text drawing and the text overlay against a real GL context from
- * GlTestWindow. Each test builds a font in memory with glfBytes, writes it into a ScratchDir and
+ * Tests the GLF font parser, the loader, text drawing and the text overlay. The parser tests call
+ * parseGlf on bytes that glfBytes builds in memory and need no GL context. The other tests run
+ * against a real one from GlTestWindow. Each of them builds a font, writes it into a ScratchDir and
  * loads it with loadGlfFont into a texture name the test chooses. Drawing is then checked through
  * captureFeedback, which records the GL feedback of the calls it wraps, and quadsFromFeedback,
  * which turns that feedback into lists of quad corners. Text is drawn between beginText, which
@@ -48,6 +49,24 @@
         EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(GlfGlyph)), 0) << "glyph " << i;
 }
 
+// Holds other sizes, character codes and glyphs than threeGlyphFont, so that anything a refused
+// file leaves behind in a font holding this one shows.
+GlfContents earlierFont()
+{
+    return fontForRange('a', 'b', [](int32_t) { return GlfGlyph{8, 9, 0, 0, 1, 1}; });
+}
+
+// Every field of `font` is what `contents` announces, under the texture name `textureId`.
+void expectFontHolds(const GlfFont& font, const GlfContents& contents, int32_t textureId)
+{
+    EXPECT_EQ(font.textureId, textureId);
+    EXPECT_EQ(font.textureWidth, contents.textureWidth);
+    EXPECT_EQ(font.textureHeight, contents.textureHeight);
+    EXPECT_EQ(font.firstChar, contents.firstChar);
+    EXPECT_EQ(font.lastChar, contents.lastChar);
+    expectGlyphsEqual(font.glyphs, contents.glyphs);
+}
+
 std::vector<uint8_t> luminanceAlphaOf(GLuint name, int width, int height)
 {
     return readTexture(name, GL_LUMINANCE_ALPHA, 2, width, height);
@@ -98,12 +117,8 @@
         GlfFont font;
         // The third argument is the texture name to fill; a return of 1 means the font loaded.
         ASSERT_EQ(loadGlfFont(&font, (dir.path / "font.glf").string().c_str(), static_cast<int>(name)), 1);
-        EXPECT_EQ(font.textureId, static_cast<int32_t>(name)) << "the name in the file is ignored";
-        EXPECT_EQ(font.textureWidth, c.contents.textureWidth);
-        EXPECT_EQ(font.textureHeight, c.contents.textureHeight);
-        EXPECT_EQ(font.firstChar, c.contents.firstChar);
-        EXPECT_EQ(font.lastChar, c.contents.lastChar);
-        expectGlyphsEqual(font.glyphs, c.contents.glyphs);
+        // The texture name must be the argument, not the stale one stored in the file.
+        expectFontHolds(font, c.contents, static_cast<int32_t>(name));
         EXPECT_EQ(luminanceAlphaOf(name, c.contents.textureWidth, c.contents.textureHeight), c.contents.texels);
         GLint wrapS = 0, wrapT = 0, magFilter = 0, minFilter = 0, env = 0, alignment = 0;
         // These query the texture bound to GL_TEXTURE_2D, so they also check that the loader
@@ -125,11 +140,28 @@
     }
 }
 
-TEST(GlfFont, RejectsShortOrInconsistentFilesLikeAMissingOne)
-{
-    GlTestWindow w;
-    ASSERT_TRUE(w.isReady());
-    ScratchDir dir;
+namespace {
+
+// The file really holds all the glyphs and texels its header announces, even when the sizes are
+// over the caps, so that only the caps can refuse it.
+std::vector<uint8_t> completeFile(int32_t first, int32_t last, int32_t tw, int32_t th)
+{
+    GlfContents contents = fontForRange(first, last, [](int32_t) { return GlfGlyph{1, 1, 0, 0, 1, 1}; });
+    contents.textureWidth = tw;
+    contents.textureHeight = th;
+    contents.texels.assign(static_cast<size_t>(tw) * th * 2, 200);
+    return glfBytes(contents);
+}
+
+struct RefusedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool written; // false: there is no file at all, which only the loader can meet
+};
+
+// What the parser and the loader must both refuse.
+std::vector<RefusedFile> refusedFiles()
+{
     // A 24-byte header, three 24-byte glyph records and 3 x 2 texels of two bytes.
     const std::vector<uint8_t> good = glfBytes(threeGlyphFont()); // 24 + 72 + 12 bytes
     auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
@@ -138,25 +170,11 @@
         change(contents);
         return glfBytes(contents);
     };
-    // A font whose sizes are over the caps but whose file really holds them,
-    // so only the caps can refuse it.
-    auto complete = [](int32_t first, int32_t last, int32_t tw, int32_t th) {
-        GlfContents contents = fontForRange(first, last, [](int32_t) { return GlfGlyph{1, 1, 0, 0, 1, 1}; });
-        contents.textureWidth = tw;
-        contents.textureHeight = th;
-        contents.texels.assign(static_cast<size_t>(tw) * th * 2, 200);
-        return glfBytes(contents);
-    };
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        bool written;
-    };
     // lastChar = firstChar - 1 asks for zero glyphs and firstChar = 90 against 'C' (67) asks for
     // -22. INT_MIN to INT_MAX makes last - first + 1 overflow 32 bits. The three complete files
     // hold all their data, so only the caps refuse them: 4096 texels a side and 65536 glyphs
     // (0..65536 is 65537).
-    const Case cases[] = {
+    return {
         {"missing file", {}, false},
         {"empty file", {}, true},
         {"header cut short", cut(20), true},
@@ -171,11 +189,64 @@
              s.lastChar = INT_MAX;
          }),
          true},
-        {"texture wider than 4096, all texels present", complete('A', 'A', 4097, 1), true},
-        {"texture taller than 4096, all texels present", complete('A', 'A', 1, 4097), true},
-        {"65537 glyphs, all records present", complete(0, 65536, 1, 1), true},
-    };
-    for (const Case& c : cases) {
+        {"texture wider than 4096, all texels present", completeFile('A', 'A', 4097, 1), true},
+        {"texture taller than 4096, all texels present", completeFile('A', 'A', 1, 4097), true},
+        {"65537 glyphs, all records present", completeFile(0, 65536, 1, 1), true},
+    };
+}
+
+} // namespace
+
+TEST(GlfFont, ParsesAFileInMemoryAndPointsAtItsTexels)
+{
+    const GlfContents contents = threeGlyphFont();
+    const std::vector<uint8_t> bytes = glfBytes(contents);
+    GlfFont font;
+    font.textureId = 99;
+    const uint8_t* texels = nullptr;
+    ASSERT_TRUE(parseGlf(bytes.data(), bytes.size(), font, texels));
+    expectFontHolds(font, contents, 99); // the parser has no texture name to give
+    // The 24-byte header and three 24-byte glyph records come first.
+    EXPECT_EQ(texels, bytes.data() + 24 + 72);
+}
+
+TEST(GlfFont, ParserRefusesDamagedBytesAndLeavesItsOutputsAlone)
+{
+    const GlfContents earlier = earlierFont();
+    const uint8_t untouched = 0;
+    auto expectRefused = [&](const uint8_t* data, size_t size) {
+        GlfFont font{99, earlier.textureWidth, earlier.textureHeight, earlier.firstChar, earlier.lastChar,
+                     earlier.glyphs};
+        const uint8_t* texels = &untouched;
+        EXPECT_FALSE(parseGlf(data, size, font, texels));
+        expectFontHolds(font, earlier, 99);
+        EXPECT_EQ(texels, &untouched);
+    };
+    for (const RefusedFile& c : refusedFiles()) {
+        SCOPED_TRACE(c.what);
+        if (c.written)
+            expectRefused(c.bytes.data(), c.bytes.size());
+    }
+    // The buffer holds the whole file each time and only the size passed is short, so a parser
+    // that goes by the header instead of the size accepts it and fails here.
+    const std::vector<uint8_t> good = glfBytes(threeGlyphFont());
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(good.data(), size);
+    }
+}
+
+TEST(GlfFont, RejectsShortOrInconsistentFilesLikeAMissingOne)
+{
+    GlTestWindow w;
+    ASSERT_TRUE(w.isReady());
+    ScratchDir dir;
+    // One font lives through all the refusals below: each must leave it loaded and able to draw.
+    const GlfContents earlier = earlierFont();
+    writeBytes(dir.path / "font.glf", glfBytes(earlier));
+    GlfFont kept;
+    ASSERT_EQ(loadGlfFont(&kept, (dir.path / "font.glf").string().c_str(), 6), 1);
+    for (const RefusedFile& c : refusedFiles()) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path path = dir.path / "font.glf";
         // Removing first leaves the missing-file case with no file at all and keeps each case from
@@ -194,10 +265,17 @@
         pixelProjection();
         EXPECT_TRUE(captureFeedback([] { drawText("ABC", 0, 40, 0); }).empty());
         endText();
+        // The font loaded earlier keeps its contents and its texture name, and still draws.
+        EXPECT_EQ(loadGlfFont(&kept, path.string().c_str(), 5), 0);
+        expectFontHolds(kept, earlier, 6);
+        beginText(&kept);
+        const auto quads = quadsFromFeedback(captureFeedback([] { drawText("ab", 0, 40, 0); }));
+        EXPECT_EQ(quads ? quads->size() : 0u, 2u);
+        endText();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // The caps themselves are accepted.
-    writeBytes(dir.path / "font.glf", complete(0, 65535, 4096, 1));
+    writeBytes(dir.path / "font.glf", completeFile(0, 65535, 4096, 1));
     GlfFont largest;
     EXPECT_EQ(loadGlfFont(&largest, (dir.path / "font.glf").string().c_str(), 5), 1);
     EXPECT_EQ(largest.glyphs.size(), 65536u);
